A 3D lookup texture can only be read from an image whose slices lie side by side. The same slices stacked from top to bottom, for example a 16x256 image for a cube of size 16, end the program with an error saying the image is too small, although every pixel is there. Please accept stacked images as well, giving the same cube as the side-by-side image of the same slices. An image large enough for both arrangements must still be read side by side, and an image that fits neither must still fail with today's message.

The `Texture3D` constructor computes `sliceRow` as `size` squared and rejects the image when `sliceRow > width || size > height`. That test describes exactly one arrangement: `size` square slices in a single horizontal strip. The repacking after it is tied to the same arrangement, because it copies one run of `sliceRow` pixels from each of the first `size` image rows. A vertical strip holds the same number of pixels but fails the first half of the test.

With `size` 16 and a 16x256 image, `sliceRow` is 256, which is more than the width of 16, so the log reports an image smaller than the 256x16 needed for a 16^3 cube. The error level is fatal, so the process ends there. Someone whose tool writes vertical strips has to rearrange the picture before the engine will take it, although nothing about the data is missing.

The arrangement can be worked out from the dimensions, so I don't need another constructor parameter. Callers already pass `size`, and the decoded image supplies its width and height. I test the side-by-side condition first, exactly as it stands today, and consider the stacked one only when it fails. This order matters for compatibility: a 256x256 image with `size` 16 has room for both, and today its top 16 rows are read. It keeps that meaning. Any image accepted now is therefore still read side by side, and only images that are fatal now can be treated as stacked.

The axes need care. In the present mapping, the image row becomes depth z, and the slice number along the row becomes the second texture coordinate. For a stacked image the equivalent of the image row is the row within a slice, while the slice number keeps its role. If I simply copied a vertical strip as contiguous memory, the slice number would become depth instead, and the second and third coordinates would be exchanged. The cube would load without any error and grade colours wrongly, so the packing has to gather one texel row from each slice for every z.

Both arrangements fit one loop if the distance in bytes between neighbouring slices is a variable. Side by side, that distance is one texel row of `size` pixels; stacked, it is `size` whole image rows. In the side-by-side 256x16 image, pixel (35, 5) goes to texel (3, 2, 5), at offset 5 * 256 + 35 = 1315 in texels. In the stacked 16x256 image the same texel comes from pixel (3, 37), since slice 2 starts at row 32, and it is written to the same offset 1315. The cost is more and shorter `memcpy` calls for the existing arrangement, which I accept in exchange for having a single packing routine.

Oversized images keep working in both directions. Today pixels to the right of the slices are dropped, because the source step uses the full image width while the copied length does not. The new loop does the same, so a 20x260 image with `size` 16 is read as stacked from its left 16 columns and top 256 rows. The square is still widened to `long long` before it is compared, so a `size` of 65536 does not overflow. The check for a `size` of zero or less still comes first, so the packing only sees a positive edge.

I leave the failure message as it is, even though it names only the side-by-side dimensions, because tests or users may match its text. A comment beside the check gives both minimum sizes. The comment on the class also describes only the side-by-side mapping; it remains correct for those images, and the stacked form could be added there separately.

A test should write the same distinct slices in both arrangements and compare the texels read back from the two cubes, with values that differ along all three axes so that exchanged coordinates are caught. It should also cover a square image with room for both, a stacked image with spare columns and rows, and a 16x255 image with `size` 16, which must still be fatal. The existing narrow and short images at `size` 32 probably stay fatal, as a stacked reading needs at least 1024 rows, but their dimensions should be checked.

@@ -4,7 +4,8 @@
  * in the texture constructors, makes whatever is still lacking and uploads it. The channel count
  * must be set before decoding, and flipping must come before mipmaps, because a flip discards
  * them. TextureStore loads a whole directory this way and reloads a texture by swapping new
- * contents into the existing object.
+ * contents into the existing object. Texture3D makes a lookup cube from one image, whose slices
+ * lie side by side or stacked downwards.
  */
 #include "render/texture.h"
 
@@ -121,6 +122,36 @@
 {
     globalLog->debug("SOIL: %d,0x%x, %s = %s %dx%d", image.channels, image.format, name.c_str(), path.c_str(),
                      image.width, image.height);
+}
+
+// Whether `image` has room for `size` slices of size x size pixels; `stacked` tells whether they lie
+// one below the other. An image with room for both arrangements is read side by side.
+bool findSlices(const DecodedImage& image, int size, bool& stacked)
+{
+    // Widened before multiplying, since a size of 65536 squared would overflow an int.
+    const long long strip = static_cast<long long>(size) * size;
+    stacked = strip > image.width || size > image.height;
+    return !stacked || (size <= image.width && strip <= image.height);
+}
+
+// Copies the slices into the order of a 3D upload: the row within a slice becomes depth z and the
+// slice number the second coordinate, whichever way the slices lie. Pixels beyond them are dropped.
+std::vector<unsigned char> packSlices(const DecodedImage& image, int size, bool stacked)
+{
+    const size_t edge = static_cast<size_t>(size);
+    const size_t texelRowBytes = edge * image.channels;
+    const size_t imageRowBytes = static_cast<size_t>(image.width) * image.channels;
+    // From a pixel to the same pixel of the next slice.
+    const size_t sliceStep = stacked ? edge * imageRowBytes : texelRowBytes;
+    std::vector<unsigned char> texels(edge * edge * texelRowBytes);
+    unsigned char* out = texels.data();
+    for (size_t z = 0; z < edge; ++z) {
+        for (size_t slice = 0; slice < edge; ++slice) {
+            std::memcpy(out, image.pixels.get() + z * imageRowBytes + slice * sliceStep, texelRowBytes);
+            out += texelRowBytes;
+        }
+    }
+    return texels;
 }
 
 // Rows of any byte length upload correctly only with an unpack alignment of 1;
@@ -271,26 +302,20 @@
     width = image.width;
     height = image.height;
 
-    // The image must hold `size` slices of size x size pixels side by side; the
-    // repacking below reads exactly that region.
+    // The image must hold `size` slices of size x size pixels, side by side or
+    // stacked; the repacking below reads exactly that region.
     if (size <= 0)
         globalLog->error("Lookup texture %s: cube size %d must be positive", path.c_str(), size);
-    // Widened before multiplying, since a size of 65536 squared would overflow an int. A size of
-    // 16 needs an image at least 256x16.
-    const long long sliceRow = static_cast<long long>(size) * size;
-    if (sliceRow > width || size > height)
+    // A size of 16 needs an image at least 256x16 (side by side) or 16x256 (stacked). The message
+    // names the first of the two.
+    bool stacked = false;
+    if (!findSlices(image, size, stacked))
         globalLog->error("Lookup image %s is %dx%d pixels, smaller than the %lldx%d needed for a %d^3 cube",
-                         path.c_str(), width, height, sliceRow, size, size);
-
-    // Image row z becomes depth z, and the slice number along the row becomes the texture's second
-    // coordinate. With size 16, pixel (35, 5) is 2 * 16 + 3 along its row, so it lands at texel
-    // (3, 2, 5), offset 5 * 256 + 35 = 1315. Copying row by row drops pixels to the right of the
-    // slices when the image is wider than needed.
-    const size_t rowBytes = static_cast<size_t>(sliceRow) * image.channels;
-    const size_t imageRowBytes = static_cast<size_t>(width) * image.channels;
-    std::vector<unsigned char> texels(rowBytes * size);
-    for (int z = 0; z < size; ++z)
-        std::memcpy(texels.data() + z * rowBytes, image.pixels.get() + z * imageRowBytes, rowBytes);
+                         path.c_str(), width, height, static_cast<long long>(size) * size, size, size);
+
+    // With size 16, texel (3, 2, 5), at offset 5 * 256 + 35 = 1315, is pixel (35, 5) of a
+    // side-by-side image and pixel (3, 37) of a stacked one.
+    const std::vector<unsigned char> texels = packSlices(image, size, stacked);
 
     texture = genTexture();
     glBindTexture(GL_TEXTURE_3D, texture.id());
